On the Firmware Update page, the user chooses an image by path and learns nothing about it before pressing Update. The file's size first appears in the confirmation question, and the page never says when the file was modified or how long the paced upload must take. A path with nothing readable behind it, a folder, an empty file or a file over the upload limit looks like any other. Show this information under the file field, following the path as it is typed or browsed. Leave the confirmation and the update unchanged.

The file row of this page is a line edit, a Browse button and the label "Select Firmware:". Nothing in that part of BuildLayout looks at the file the path names. A typing mistake, a folder and a good image all look the same until the user presses Update.

The only place here that inspects the file is ConfirmInstall. It calls std::filesystem::file_size, and when the path is empty or the call fails it returns true and asks nothing, because the update itself is expected to speak up. Otherwise it puts the size into the question. So the size comes late, and for a bad path the page itself says nothing.

The missing fact that matters most is the duration. The upload sends blocks of at most kUploadBlockBytes, which is 1024, and pauses kBlockPauseMs, which is 50, after each write. The pauses alone therefore set a lower bound that grows with the file. At the 64 MiB limit there are 65536 blocks, so the pauses take 3276 seconds, or about 54 minutes. A user should know that before starting an update on the gateway.

I want one line of text under the field that describes the current path. For a usable file it gives the size, the modification time and the least upload time. For anything else it gives the reason the file will not do. The modification time is worth including because two images with similar names are often told apart by date.

To decide whether a file is usable, I call CheckUploadFile with UploadTarget::FirmwareImage instead of building a second set of rules from std::filesystem. It is declared as the check made before anything is sent, and it already separates an unreadable path, something that is not a regular file, and a file over kMaxUploadBytes. Rules of my own could drift away from it, and the page would then praise a file that the upload refuses. It also opens a named pipe without waiting, which matters because this runs on the UI thread.

UploadFileCheck also has UnsafeName. The firmware image goes to a fixed destination whatever its local name, so this value probably does not occur for this target. I still give it a sentence, so that the switch covers every enumerator and the page has an answer if the check ever returns it.

The check says nothing specific about an empty file, and an empty image is almost certainly a failed download or copy. I give it its own sentence, "This file is empty.", after the size has been read. The file can also vanish between the check and file_size. I use the error_code overload there, as ConfirmInstall does, and fall back to the sentence for an unreadable path.

The time text has to be honest. The block count rounds up, the seconds round down, and the wording is "at least", because the port's own write time and the commands around the data come on top. Below 120 seconds I show seconds, and from there on whole minutes, also rounded down. When the bound is under one second I leave the part out, since "at least 0 s" tells nobody anything.

Take a 12.5 MiB image, which is 13107200 bytes. Today the page shows only its path, and the question later says "12.50 MiB". With the new line, the page shows "12.50 MiB, modified 2024-05-03 14:20, the upload takes at least 10 min", given that modification time. The figure comes from 12800 blocks at 50 ms, which is 640 seconds. A 1536-byte file needs two blocks and 100 ms, so it shows "1.50 KiB" and the modification time without a duration.

Now take a file of 70 MiB. Today ConfirmInstall obtains its size without an error and asks whether to install it, although it is over the limit. The new line says "This file is too large (70.00 MiB): at most 64.00 MiB can be uploaded." before the user gets that far. A file only a few bytes over the limit shows 64.00 MiB twice, which reads oddly but is still correct. I leave the confirmation's wording and conditions alone, since the update keeps its own refusal and changing when the question appears is a separate decision.

The text must follow two kinds of change. The first is the path, and QLineEdit::textChanged covers both typing and setText. The handler reads the field with ExchangeText into a local string, so it describes the same text that the page would save, without writing firmwareFile_ ahead of UpdateData. The second is the file on disk, which can be rebuilt while the path stays the same. DoDataExchange therefore refreshes the line in both directions, so it is renewed whenever the page exchanges its values, including when the user browses to the same path again.

The label needs no new member. It is owned by the group box and has an object name like the other widgets, so ShowImageDetails finds it with findChild. BuildLayout runs in the constructor, so the label exists before any exchange. I turn on word wrap so that a long description does not widen the page, and I pass an empty row label so that the text sits under the field. The size formatting moves into SizeText, which ConfirmInstall also uses, so the page and the question give the same figure for the same file.

The cost is one file check per keystroke. For a local path that is small, because the check probably only opens the file and looks at its attributes, though that is worth confirming in its implementation. On a slow network mount typing could lag. A delay timer would reduce that, but it would also leave the line briefly describing the previous path, and I prefer the text to match the field at all times.

Tests should set the "firmwareFile" field and read "firmwareFileDetails". The useful cases are an empty path, a missing path, a folder, an empty file, a 1536-byte file without a duration, and a sparse file over 64 MiB. A file of 100000 bytes makes 98 blocks and 4900 ms, so it should say "at least 4 s", which pins the rounding. One more case should rewrite the file under an unchanged path and call UpdateData(false), expecting the new size. The confirmation text for a given file should stay exactly as it is.

@@ -2,13 +2,18 @@
  * Shows the gateway's product and firmware version from the model's state tree, and runs a
  * firmware update from a chosen image file. The constructor binds two state paths to string fields
  * and builds the widgets. OnInitDialog and OnSetActive refill those fields from the model, and
- * DoDataExchange moves the three strings between fields and widgets. Update confirms the file,
+ * DoDataExchange moves the three strings between fields and widgets. A line under the file field
+ * describes the file its path names: size, modification time and the least time its upload takes,
+ * or why it cannot be uploaded. It follows every change of the path, and each data exchange looks
+ * at the file again. Update confirms the file,
  * then runs UpdateFirmware through a TimedScriptRunner built on the page's runner and clock.
  * Afterwards it refreshes the boxes and reports the outcome. The clock starts as the system clock,
  * and SetClock can replace it before an update.
  */
 #include "transfer/FirmwarePage.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +30,7 @@
 #include "model/UnreadReport.h"
 #include "transfer/DeviceScripts.h"
 #include "transfer/TimedScriptRunner.h"
+#include "transfer/UploadWorker.h"
 
 namespace {
 
@@ -35,6 +41,75 @@
     edit->setObjectName(name);
     edit->setReadOnly(true);
     return edit;
+}
+
+// Object name of the label under the file field; ShowImageDetails finds the label by it.
+constexpr char kFileDetails[] = "firmwareFileDetails";
+
+// C-locale formatting gives the same size text on every system; for example, 1536 bytes shows
+// as "1.50 KiB".
+QString SizeText(std::uintmax_t bytes) {
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes));
+}
+
+// The least time an upload of that many bytes takes: the pauses after its blocks alone. Rounded
+// down, so that "at least" stays true; empty when it is under a second.
+QString UploadTimeText(std::uintmax_t bytes) {
+    const std::uintmax_t blocks = (bytes + kUploadBlockBytes - 1) / kUploadBlockBytes;
+    const std::uintmax_t seconds = blocks * kBlockPauseMs / 1000;
+    if (seconds == 0)
+        return {};
+    if (seconds < 120)
+        return QStringLiteral("the upload takes at least %1 s").arg(seconds);
+    return QStringLiteral("the upload takes at least %1 min").arg(seconds / 60);
+}
+
+// What the user should know about the file at the path before starting an update with it. The
+// upload's own check decides whether the file will do, so the page and the upload agree.
+QString DescribeImage(const std::string& path) {
+    if (path.empty())
+        return QStringLiteral("No file selected.");
+
+    const QString unreadable = QStringLiteral("There is no readable file at this path.");
+    const UploadFileCheck check = CheckUploadFile(path, UploadTarget::FirmwareImage);
+    switch (check) {
+        case UploadFileCheck::CannotOpen:
+            return unreadable;
+        case UploadFileCheck::NotRegular:
+            return QStringLiteral("This is a folder or a device, not an image file.");
+        case UploadFileCheck::UnsafeName:
+            return QStringLiteral("A file with this name cannot be uploaded.");
+        case UploadFileCheck::TooLarge:
+        case UploadFileCheck::Ok:
+            break;
+    }
+
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, error);
+    // The file can disappear after the check.
+    if (error)
+        return unreadable;
+    if (check == UploadFileCheck::TooLarge)
+        return QStringLiteral("This file is too large (%1): at most %2 can be uploaded.")
+            .arg(SizeText(bytes), SizeText(kMaxUploadBytes));
+    if (bytes == 0)
+        return QStringLiteral("This file is empty.");
+
+    QStringList parts{SizeText(bytes)};
+    const QDateTime modified = QFileInfo(QString::fromStdString(path)).lastModified();
+    if (modified.isValid())
+        parts << QStringLiteral("modified ") +
+                     modified.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString uploadTime = UploadTimeText(bytes);
+    if (!uploadTime.isEmpty())
+        parts << uploadTime;
+    return parts.join(QStringLiteral(", "));
+}
+
+// Describes the file at the path in the page's details label, which BuildLayout has created.
+void ShowImageDetails(const QWidget& page, const std::string& path) {
+    auto* details = page.findChild<QLabel*>(QString::fromLatin1(kFileDetails));
+    details->setText(DescribeImage(path));
 }
 
 }  // namespace
@@ -79,6 +154,20 @@
     fileLabel->setBuddy(fileEdit_);
     fileForm->addRow(fileLabel, fileRow);
 
+    auto* details = new QLabel(group);
+    details->setObjectName(QString::fromLatin1(kFileDetails));
+    // A long description must not widen the page.
+    details->setWordWrap(true);
+    // The empty row label puts the description under the field.
+    fileForm->addRow(QString(), details);
+    // Reads the field into a local string: firmwareFile_ changes only through UpdateData and
+    // Browse.
+    connect(fileEdit_, &QLineEdit::textChanged, this, [this] {
+        std::string path;
+        ExchangeText(true, fileEdit_, path);
+        ShowImageDetails(*this, path);
+    });
+
     auto* update = new QPushButton(QStringLiteral("Update"), group);
     update->setObjectName(QStringLiteral("update"));
     // Enter in a field must never start an update.
@@ -123,6 +212,9 @@
     ExchangeText(save, modelEdit_, productModel_);
     ExchangeText(save, firmwareEdit_, firmwareVersion_);
     ExchangeText(save, fileEdit_, firmwareFile_);
+    // The file can change on disk while its path stays the same, which textChanged does not
+    // report.
+    ShowImageDetails(*this, firmwareFile_);
     return true;
 }
 
@@ -144,9 +236,8 @@
     const std::uintmax_t bytes = std::filesystem::file_size(firmwareFile_, error);
     if (firmwareFile_.empty() || error)
         return true;
-    // C-locale formatting gives the same size text on every system; for example, 1536 bytes shows
-    // as "1.50 KiB".
-    const QString size = QLocale::c().formattedDataSize(static_cast<qint64>(bytes));
+    // The same size text as in the line under the file field.
+    const QString size = SizeText(bytes);
     return prompter_.Confirm("Firmware Update",
                              "Install " + firmwareFile_ + " (" + size.toStdString() +
                                  ") in place of firmware " + firmwareVersion_ +
